The HDQ gauge tests check a 16-bit register read when the high byte changes once and when it practically never settles. Nothing covers the range between, so a change to how many times the read tries again could go unnoticed.

Please cover a high byte that is unstable for several reads on the simulated gauge. Also cover the word read's own rule without the serial line: a steady value, one that settles on the second and on the last permitted attempt, one that moves in every attempt, and a steady value whose answers are incomplete.

The fault table has two plain rows for an unstable high byte. One sets `unstableHighReads` to 1 and expects 10000 with a complete read, and the other sets it to 1000 and expects an incomplete read. Between these values lies the behaviour that matters most: how often the read may try again before it gives up. If the limit dropped to two or three attempts, the row with 1 would probably still pass, and so would the row with 1000.

The contract of `consistentWordRead` is that it reads high, low and high again until the two highs agree, at most `kWordReadAttempts` times, which is 8. It reports incomplete when no attempt succeeded whole. It takes the byte read and the completeness query as plain function pointers with a context, so the rule can be exercised without a serial port. That makes the exact limit cheap to test, with no dependence on how loaded the host is.

I could try to reach the limit through the simulated gauge alone by choosing `unstableHighReads` close to it. That ties the expectation to how the gauge counts its high reads, and a late answer on a slow host could use up an attempt. So the table gets only one moderate row, with the value 3, and the exact bound is tested against a small register bank in memory. With 3, the first attempt probably uses two unstable reads and the second uses the last one, so the third should settle on 10000, well inside the limit.

The bank, `TMovingWord`, holds one word and raises its high byte just after the low byte is read, for the first `carries` low reads. I tie the movement to the low read because that is the moment between the two high reads of an attempt. Each such attempt therefore sees two different highs, whether or not an implementation reuses the second high as the next attempt's first. The number of carries is then simply the number of spoiled attempts, which keeps the table easy to read.

Take the bank at 0x1234 with seven carries. The first attempt reads 0x12, 0x34 and 0x13, so it fails, and the next six fail in the same way. The eighth reads 0x19, 0x34 and 0x19, so the result is 0x1934 and complete is true. With eight carries, the last attempt reads 0x19, 0x34 and 0x1A, so no attempt agrees and complete must be false. Today no row separates these two situations; together they fix the limit from both sides.

The remaining cases cover the simple ends of the rule. A steady word must come back as 0x1234, and one carry must give 0x1334 on the second attempt. The last case keeps the word steady but lets `lastComplete` always return false. The highs agree there, yet the read must still be reported as incomplete, because agreement alone does not make an answer whole. I leave out a bank that loses one answer and then recovers, since the contract does not say plainly whether the read goes on after a loss.

When a read is incomplete, I check no value, as the existing table does with its word of 0, because an incomplete read has no meaningful value. `complete` starts as the opposite of the expected result, so a function that never wrote to it would fail. The test also requires that the low byte is read no more than `kWordReadAttempts` times, which catches a read that runs on past its limit. The bounds in the table are written in terms of `kWordReadAttempts`, so a deliberate change of that constant moves the cases with it.

One assumption needs checking: the bank treats the register passed in as the low byte and answers any other address with the high byte. That is probably how the gauge's words are laid out, with the high byte at the next address. The bank uses `uint8_t` and `uint16_t` throughout, so I include `<cstdint>` directly. No existing expectation changes, and the new cases on the register bank need neither a gauge nor a root directory.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <thread>
 
@@ -53,6 +54,28 @@
     b.current_mA = -300;
     return b;
 }
+
+// A register bank of one word whose high byte goes up by one just after the low byte is read, the
+// first `carries` times: each of them spoils one attempt of a word read.
+struct TMovingWord {
+    static constexpr uint8_t kRegister = 0x7E;  // the low byte; any other address is the high one
+    uint16_t word;
+    int carries;
+    bool answersWhole;
+    int lowReads = 0;
+
+    static uint8_t readByte(void* context, uint8_t reg)
+    {
+        auto& bank = *static_cast<TMovingWord*>(context);
+        if (reg != kRegister)
+            return static_cast<uint8_t>(bank.word >> 8);
+        const uint8_t low = static_cast<uint8_t>(bank.word & 0xFF);
+        if (bank.lowReads++ < bank.carries)
+            bank.word = static_cast<uint16_t>(bank.word + 0x100);
+        return low;
+    }
+    static bool lastComplete(void* context) { return static_cast<TMovingWord*>(context)->answersWhole; }
+};
 
 } // namespace
 
@@ -78,6 +101,7 @@
         bool complete;
     } cases[] = {
         {"high byte changes once", [] { simboard::TGaugeFaults f; f.unstableHighReads = 1; return f; }(), 10000, true},
+        {"high byte unstable for three reads", [] { simboard::TGaugeFaults f; f.unstableHighReads = 3; return f; }(), 10000, true},
         {"high byte never settles", [] { simboard::TGaugeFaults f; f.unstableHighReads = 1000; return f; }(), 0, false},
         // The second high byte's answer comes after the read gave up: taken by the next attempt's
         // first high byte read, it paired with the one after.
@@ -113,6 +137,36 @@
     }
 }
 
+// The word read's rule alone, without the wire: the last attempt still counts, and none follows it.
+TEST(HdqWordRead, SettlesWithinItsAttemptsOrSaysSo)
+{
+    const struct {
+        const char* name;
+        int carries;
+        bool answersWhole;
+        uint16_t word;  // 0: no expectation
+        bool complete;
+    } cases[] = {
+        {"steady", 0, true, 0x1234, true},
+        {"settles on the second attempt", 1, true, 0x1334, true},
+        {"settles on the last attempt", kWordReadAttempts - 1, true, 0x1234 + 0x100 * (kWordReadAttempts - 1), true},
+        {"moves in every attempt", kWordReadAttempts, true, 0, false},
+        {"steady, but no answer is whole", 0, false, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TMovingWord bank{0x1234, c.carries, c.answersWhole};
+        bool complete = !c.complete;
+        const uint16_t word = consistentWordRead(&TMovingWord::readByte, &TMovingWord::lastComplete, &bank,
+                                                 TMovingWord::kRegister, &complete);
+        EXPECT_EQ(c.complete, complete);
+        if (c.word) {
+            EXPECT_EQ(c.word, word);
+        }
+        EXPECT_LE(bank.lowReads, kWordReadAttempts);
+    }
+}
+
 // An answer that comes after its read gave up lands in the next read; it is never taken for that
 // read's own, be it of another register (its echo tells) or of the same one.
 TEST_F(HdqGaugeTest, AnswerPastTheTimeOutIsNotTakenForTheNextRead)
